The speech benchmark times speech only after everything is loaded. It says nothing about how long a recogniser takes to become ready, although loading the models is a cost every program using the recognition module pays before the first phrase.

Please add start-up comparisons of the recognition module against the bare library, one with the command grammar and one with the language model. They should be run in turns like the existing comparisons and reported as plain wall times with the ratio, since no audio is involved. Releasing the recogniser must not count. Existing rows keep their names and figures.

The benchmark answers one question today: once an engine is up, how does the module's speed compare with the bare library's on the same audio? The function behind every row is `compare`, which times a call and divides the wall time by the seconds of audio that call returns. Whatever happens before the first phrase, in particular the loading of models, never reaches a counter.

That gap matters because start-up is where the module can add work of its own. A module is constructed, configured and initialised before its decoder exists, while the bare library only needs a configuration and `ps_init`. If the module started slowly, say because of its audio buffer or some extra option, the present rows would look just as good as before.

I can't simply hand a start to `compare`. A `Side` must return seconds of audio, and a start makes none. Suppose the module starts in 0.6 s and the bare decoder in 0.5 s. If both sides return 0, the present division gives infinity for each and the ratio is not a number. If both return 1 as a trick, the ratio comes out at 1.2, but 0.6 and 0.5 are then published as `RTF_a` and `RTF_b`, which is a false label.

The useful part of `compare` is not the division, though. It is the alternation: a goes first in even repetitions and b goes first in odd ones, and each repetition contributes its own ratio. Start-up times need that protection at least as much as decoding times, because loading files is sensitive to whatever else the machine is doing. So I want the new rows to go through the same loop and not a second copy of it.

I therefore split the function in two. `measureInTurns` keeps the loop, the vectors and the three calls to `report`, and it takes two callables that each return a finished figure, plus the name of that figure. `compare` keeps its signature and becomes a thin layer that turns each `Side` into a real-time factor and passes `"RTF"`. Since the counter names are built as the figure's name followed by `_a` and `_b`, the existing rows still publish `RTF_a`, `RTF_b` and `a/b`, with their `_min` and `_max` companions.

The arithmetic for those rows is unchanged as well. A side that takes 0.8 s for 3.2 s of audio gives 0.25 now, and it gives 0.25 afterwards, because `secondsSince(start) / audio` reads the clock after the side has returned, just as the present lambda does. The one difference is an extra `std::function` call around each run. It falls outside the interval between the two clock readings, so it does not enter the figure.

For the starts, the callable does its own timing. The alternative is to let the loop time the whole call, but then releasing the decoder would be part of the result. Take a module that starts in 0.6 s and needs 0.1 s to release, against a bare decoder with 0.5 s and 0.02 s. Timing the whole call reports about 1.35, while the start alone is 1.2. The question is how soon a recogniser is ready, so the clock has to stop before anything is taken down, and only the code that owns the object can do that.

So `startModule` reads the clock, calls `recogniser`, takes the elapsed seconds, and only then calls `Terminate` and lets the module be destroyed. `startBare` does the same with `bareDecoder` and `ps_free`. Reusing those two functions means that a start row measures the way this program already sets up its recognisers, and not a third recipe that could drift from it. The module's `Initialize` creates the decoder before it returns, so the moment `recogniser` is done is also the moment decoding can begin.

Each start releases what it loaded before it returns, so at most one extra decoder exists at a time, however many repetitions run. A module on its own is also safe to create and drop here: the class keeps a list of live recognisers from construction to destruction, and `Terminate` frees the decoder and joins the helper threads. Nothing in these rows begins continuous recognition, so there should be no listening loop to wait for.

The synthesis engines get no start row, and that is deliberate. Festival and eSpeak NG are process-wide and stay loaded once they are started, even after the module's `Terminate`. A repeated `Initialize` would therefore measure an engine that is already running, and fifteen such figures would be misleading. I say so in the comment at the top of the file, so that nobody reads the absence as an oversight.

The state of the file cache deserves a thought. The model files have probably been read before the rows run, so these figures describe a start with warm files. That is the right basis for comparing module and library, because a cold read would mostly measure the disk. If some repetition does hit the disk, the median barely moves and the `_max` counter shows it.

I register the two rows after the existing ones, as `GrammarStart/Module:Bare` and `LanguageModelStart/Module:Bare`. Both report `seconds_a` and `seconds_b`, and placing them last keeps the rows with the same counters together in the table. The benchmark's own time column covers the whole iteration, releases included, so the counters are the figures to read. Two effects are visible to whoever runs the program: a full run takes longer, and a filter as loose as `Grammar` now selects the start row too, whereas `Grammar/` still selects only the old ones.

One weakness remains in the types. `Side` and `Measurement` are both `std::function<double()>`, so the compiler won't object if a start is passed to `compare`. Distinct wrapper types would prevent that, but they would burden every lambda in the file for a mistake that the names already make unlikely. I give each alias a comment stating what its number means, and a separate `compareStarts` so that a row reads as what it is.

To check the result, I would first run the old rows and confirm that their names and counter names are unchanged. Then I would run the two start rows and confirm that every figure is finite and positive, that no `RTF` counter appears there, and that each median lies between its `_min` and `_max`. I would not pin any particular ratio, since that depends on the machine and on the installed models.

@@ -4,7 +4,11 @@
 // machine's changing load reaches both alike. It reports the real-time factors "RTF_a" and
 // "RTF_b" (wall time divided by the duration of the audio made or decoded; below 1 is faster than
 // real time) and the ratio "a/b" of each turn: the median, and the smallest and largest (_min,
-// _max). Audio is made with eSpeak NG and sox in a temporary folder, where the modules also write
+// _max). The rows "GrammarStart" and "LanguageModelStart" compare instead how long a recogniser
+// takes to load its models and be ready: no audio is involved, so they report wall times,
+// "seconds_a" and "seconds_b", in place of the real-time factors. Festival and eSpeak NG have no
+// such row, because each stays loaded for the whole process once it is started.
+// Audio is made with eSpeak NG and sox in a temporary folder, where the modules also write
 // their logs; the modules' players and microphones are replaced by a silent player and the
 // recordings.
 #include <benchmark/benchmark.h>
@@ -71,8 +75,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One side of a comparison: runs once and returns the seconds of audio it made or decoded.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One side of a comparison of speech: runs once and returns the seconds of audio it made or
+// decoded. Its wall time is taken from outside.
 using Side = std::function<double()>;
+
+// One side of any comparison: runs once and returns the finished figure to compare (a real-time
+// factor, or the wall time of a start).
+using Measurement = std::function<double()>;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -87,34 +100,47 @@
 }
 
 // Runs a and b in turns, state.range(0) times each, a first in even repetitions and b first in
-// odd ones, so that a drift of the machine's load reaches both alike. Reports the real-time
-// factor of each (wall time / seconds of audio) and the ratio a/b of each repetition: median,
+// odd ones, so that a drift of the machine's load reaches both alike. Reports the figures of each
+// side, as the given name followed by "_a" or "_b", and the ratio a/b of each repetition: median,
 // smallest and largest.
-void compare(benchmark::State& state, const Side& a, const Side& b) {
-  std::vector<double> rtfA, rtfB, ratio;
-  auto timed = [](const Side& side) {
-    const auto start = Clock::now();
-    const double audio = side();
-    return std::chrono::duration<double>(Clock::now() - start).count() / audio;
-  };
+void measureInTurns(benchmark::State& state, const std::string& figure, const Measurement& a,
+                    const Measurement& b) {
+  std::vector<double> figuresA, figuresB, ratio;
   for (auto _ : state) {
     for (long r = 0; r < state.range(0); ++r) {
       double x = 0, y = 0;
       if (r % 2 == 0) {
-        x = timed(a);
-        y = timed(b);
+        x = a();
+        y = b();
       } else {
-        y = timed(b);
-        x = timed(a);
+        y = b();
+        x = a();
       }
-      rtfA.push_back(x);
-      rtfB.push_back(y);
+      figuresA.push_back(x);
+      figuresB.push_back(y);
       ratio.push_back(x / y);
     }
   }
-  report(state, "RTF_a", rtfA);
-  report(state, "RTF_b", rtfB);
+  report(state, figure + "_a", figuresA);
+  report(state, figure + "_b", figuresB);
   report(state, "a/b", ratio);
+}
+
+// Compares the real-time factors of a and b (wall time / seconds of audio).
+void compare(benchmark::State& state, const Side& a, const Side& b) {
+  auto realTimeFactor = [](const Side& side) {
+    const auto start = Clock::now();
+    const double audio = side();
+    return secondsSince(start) / audio;
+  };
+  measureInTurns(
+      state, "RTF", [&] { return realTimeFactor(a); }, [&] { return realTimeFactor(b); });
+}
+
+// Compares the wall times of two starts. Each side takes its own time, because releasing what it
+// has started must not count.
+void compareStarts(benchmark::State& state, const Measurement& a, const Measurement& b) {
+  measureInTurns(state, "seconds", a, b);
 }
 
 double festivalBare() {
@@ -189,6 +215,26 @@
   return double(speechtest::SampleCount("tmpAudio.raw")) / 16000.0;
 }
 
+// The seconds from constructing a recogniser module until it is ready to decode; the module is
+// stopped and destroyed after the clock has been read.
+double startModule(const std::string& languageModel) {
+  const auto start = Clock::now();
+  const std::unique_ptr<ModuleSpeechRecognition> module = recogniser(languageModel);
+  const double seconds = secondsSince(start);
+  module->Terminate();
+  return seconds;
+}
+
+// The bare library: the seconds until a decoder with the same models is ready; it is freed after
+// the clock has been read.
+double startBare(const char* flag, const std::string& model) {
+  const auto start = Clock::now();
+  ps_decoder_t* decoder = bareDecoder(flag, model);
+  const double seconds = secondsSince(start);
+  ps_free(decoder);
+  return seconds;
+}
+
 void BM_Festival(benchmark::State& s) {
   compare(
       s, [] { return speakWithModule(*g_fixture->festival); }, festivalBare);
@@ -216,6 +262,17 @@
   compare(
       s, [] { return decodeModule(*g_fixture->languageModel); },
       [] { return decodeBare(g_fixture->bareLanguageModel); });
+}
+
+void BM_GrammarStart(benchmark::State& s) {
+  compareStarts(
+      s, [] { return startModule("/commands.jsgf"); },
+      [] { return startBare("-jsgf", "sr/commands.jsgf"); });
+}
+void BM_LanguageModelStart(benchmark::State& s) {
+  compareStarts(
+      s, [] { return startModule("/en-us.lm.bin"); },
+      [] { return startBare("-lm", "sr/en-us.lm.bin"); });
 }
 
 // Each row: a = the first named, b = the second; 15 repetitions of each, interleaved.
@@ -234,6 +291,8 @@
   row(BM_GrammarMicrophone, "Grammar/ModuleMicrophone:Bare");
   row(BM_GrammarOneCall, "Grammar/BareOneCall:Bare");
   row(BM_LanguageModel, "LanguageModel/Module:Bare");
+  row(BM_GrammarStart, "GrammarStart/Module:Bare");
+  row(BM_LanguageModelStart, "LanguageModelStart/Module:Bare");
 }
 
 }  // namespace
